The digit array tests say nothing about roundUpAt, although it rewrites a number's digits in place and can move its exponent. Add coverage for a plain increment, a carry through nines, an all-nines prefix and index -1, so that a wrong carry fails here, close to its cause.

The opening comment says what these tests check: that cutToDigits truncates, that trimInPlace agrees with trim(), and that moves hand over the array. roundUpAt belongs to the same group of in-place steps. Its contract in number/big_number.h is precise: it adds one unit at index `at`, carries toward the first digit, and drops everything after `at` together with the zeros the carry left. If every digit up to `at` is 9, the number becomes the single digit 1 one power of ten higher. A mistake there would probably surface only as a wrong last digit in some rounded result, far from the carry that caused it.

I compare the stored digits and the exponent with literal values, using digitsOf as the trimInPlace test does. Comparing toText output would be shorter, but it would bring rendering into the check, and a failure would not show whether the digits or the exponent were wrong. There is also no second routine to serve as a reference, as trim() does for trimInPlace, so the expected values have to be written out.

Four inputs cover the contract. The digits 12345 at exponent 0, rounded up at index 2, must give 1, 2, 4 at exponent 0, which shows that the tail is dropped without a carry. The digits 12996 at exponent 4, rounded up at index 3, become 1300 before the zeros go, so 1, 3 at exponent 4 must remain. The digits 9997 at exponent -1, rounded up at index 2, have only nines in the kept part and must give 1 at exponent 0.

The last input is the lower bound the header allows, `at` equal to -1. No digit is kept, so the unit lands one power above the first digit, and 5 at exponent -3 must become 1 at exponent -2. I leave out negative numbers and leading zero digits, because the contract does not spell out the result for them. The opening comment has to mention the new check too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests BigNumber's digit array. It checks that cutToDigits truncates both a const number and a
- * temporary, that trimInPlace agrees with trim(), and that moves hand over the array. The fixture
+ * temporary, that trimInPlace agrees with trim(), that roundUpAt carries and drops the digits
+ * after the rounded one, and that moves hand over the array. The fixture
  * sets g_displayDigits to 0 so toText shows every digit, and writes 25 back afterwards.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,27 @@
     }
 }
 
+// The digits after `at` go whatever they are, and so do the zeros a carry leaves.
+TEST_F(DigitArrayTest, RoundUpAtCarriesAndDropsTheRest)
+{
+    struct {
+        BigNumber number;
+        int at;
+        std::vector<double> digits;
+        int exponent;
+    } cases[] = {
+        {untrimmed("12345", 0), 2, {1, 2, 4}, 0},
+        {untrimmed("12996", 4), 3, {1, 3}, 4},
+        {untrimmed("9997", -1), 2, {1}, 0},  // all nines: one power of ten higher
+        {untrimmed("5", -3), -1, {1}, -2},   // no digit kept: the unit above the first
+    };
+    for (auto& c : cases) {
+        roundUpAt(c.number, c.at);
+        EXPECT_EQ(digitsOf(c.number), c.digits);
+        EXPECT_EQ(c.number.exponent, c.exponent);
+    }
+}
+
 TEST_F(DigitArrayTest, MovesTakeTheDigitArray)
 {
     BigNumber number("-12.5");
